The class view's server test only ever reads the whole of April 2024, so nothing checks on a real server that the chosen days limit what the teacher gets. Cover a narrower range with runs on its first and last day, and a range without a first day.

`As::load()` takes no arguments and always passes `QDate(2024, 4, 1)` and `QDate(2024, 4, 30)` to `ClassLoader::load`. The teacher's read is therefore checked for one range only, and that range takes in everything: three pupils and a median of 40.0. If the PostgreSQL query ignored its dates, or treated the last day as excluded, these checks would probably still pass. `ClassQuery` promises more than that: both days are included, and an invalid date leaves its side open.

I let `load` take the two days, with 1 and 30 April as defaults, so `pupil.load()` and the other argument-free calls still ask for the same month. A second helper with its own `ClassQuery` would repeat the class name and the 20 key runs for no gain. The new reads belong right after the teacher's whole-class read, because they depend on the same three runs being stored and on a role that may read all of them. One `As` serves both, since a backend can be read repeatedly.

The runs of 2 and 3 April score 50 and 40, and 田中's run is on the 1st. Today `load()` can only give the month's median of 40.0. With 2 to 3 April, the read should give 2 runs and a median of 45.0, because the median of an even number of pupils is the mean of the middle two. Each run sits on one edge of the range, so excluding either edge would change the count, and ignoring the first day would bring in a third run.

The second read passes an invalid `QDate()` as the first day and 1 April as the last. It should find one pupil, 田中. This pins down that a missing first day neither fails on the server nor matches nothing, and that the last day still applies. Both reads check `complete()` first and print `problem()`, so a refused or failed read is not mistaken for a wrong figure. The program itself needs no change, because these expectations follow from what `ClassQuery` and `RunBackend::forEachClassRun` already document.

@@ -40,9 +40,9 @@
         history.useBackend(
             std::make_unique<PostgresRunBackend>(state, PostgresAddresses::parse(uri).address));
     }
-    ClassLoad load()
+    ClassLoad load(const QDate& from = QDate(2024, 4, 1), const QDate& to = QDate(2024, 4, 30))
     {
-        return ClassLoader::load(history.backend(), {kClass, QDate(2024, 4, 1), QDate(2024, 4, 30), 20}, {});
+        return ClassLoader::load(history.backend(), {kClass, from, to, 20}, {});
     }
     AppState state;
     HistoryStore history{state};
@@ -117,6 +117,20 @@
     QCOMPARE(teacher.figures.pupils.size(), size_t(3));
     QCOMPARE(teacher.figures.choices.at(0).weeks.at(0).median, 40.0);
 
+    // Both days asked for are included: the runs of 2 and 3 April, with the scores 50 and 40, are
+    // read, and 田中's run of the 1st is left out.
+    As reader(uriAs(QStringLiteral("cv_teacher")));
+    const ClassLoad days = reader.load(QDate(2024, 4, 2), QDate(2024, 4, 3));
+    QVERIFY2(days.complete(), qUtf8Printable(days.problem()));
+    QCOMPARE(days.figures.runs, qint64{2});
+    QCOMPARE(days.figures.choices.at(0).weeks.at(0).median, 45.0);
+
+    // Without a first day everything up to the last day is read.
+    const ClassLoad upToFirst = reader.load(QDate(), QDate(2024, 4, 1));
+    QVERIFY2(upToFirst.complete(), qUtf8Printable(upToFirst.problem()));
+    QCOMPARE(upToFirst.figures.pupils.size(), size_t(1));
+    QCOMPARE(upToFirst.figures.pupils.at(0).name, QStringLiteral("田中"));
+
     // The pupils' role sees only the runs it added.
     const ClassLoad own = pupil.load();
     QVERIFY(own.complete());
